The button-set tests for the message dialog cover a handful of typical combinations, but not the extremes. They do not say what Enter and Escape give when a set holds no buttons, that such a set lists none, or what a set with all buttons looks like. A wrong result on a less common button such as Negeren or AllesNee could also slip through. Please extend the tests to cover the empty set, the full set in bit order, and the answer of each single button that has a named one. Callers act on those answers, so a mix-up would silently change their decisions.

The Enter and Escape cases are rows of KnopGeval, each with a button set and the two expected bits. Every set there now contains at least one button: OK alone, Ja with Nee, Bij with Af, and so on. The comment on the struct gives a meaning to 0 for Escape only, because each row names a real button for Enter. The result of StandaardKnop when there is nothing to press is therefore not pinned down, although the header promises 0 when the set has none of the candidates.

The first addition is a row called LegeSet with knoppen equal to 0 and both expected values equal to 0. It fits the existing parameterised suite, so it needs no separate test body. With that row the struct comment becomes too narrow, so it has to say that 0 means the set has no button for that key, whichever of the two keys it is. The comment above the suite also gains a sentence about the empty set, since it explains what the rows establish.

KnoppenVan deserves the same treatment. For input 0 I expect an empty vector, which follows from its description as the buttons of a set. The check is small but useful: if someone later gives the dialog a fallback OK button, that choice should be made deliberately and not leak into the listing helper. Together with LegeSet, it makes the empty set consistent: no buttons are listed, and neither key has one.

At the other end is the full set. Help is the highest flag with value 4096, so 2 * knop::Help - 1 is 8191, which has every flag from Bij to Help set. The header says that AlleBerichtKnoppen holds 13 buttons in bit order, and that is the natural reference. I compare the sizes first with ASSERT_EQ, because the loop advances an iterator through the listed buttons and must not run past the end. The loop then expects bit 1 for the first entry, doubles the expected bit each time, and finishes at 8192. A missing, repeated or swapped row fails at the point where it goes wrong.

Comparing the list with the table alone would be weaker. If KnoppenVan filters that table, which it probably does, a misplaced row would appear in both and the two would still agree. Checking the bit of each against an independently computed power of two avoids that. I also compare naam between the two, so that a list with the right bits but another button's data is noticed. I do not spell out all names and captions, because that would only copy the table into the test.

The third gap is the results. The program has named constants in antwoord, and the interface for messages returns the result of the button pressed, so callers can be expected to compare against those names. I pair each knop flag with its antwoord constant and ask for the button on its own. For example, knop::Negeren is 256 and should give one button with result antwoord::Negeer, which is 5. knop::AllesNee is 1024 and should give antwoord::NeeVoorAlle, which is 9. A swap between NeeVoorAlle and JaVoorAlle would be harmful, since both are plausible answers to the same question.

Bij and Af have no constant in antwoord, so I do not invent an expectation for their results; their bits are still checked in the full set. Help has no named answer either, and the listing test already ends by expecting 0 for it. Using the constants instead of bare numbers makes the intent readable and ties the table to the names that callers use.

For the single buttons I prefer a loop over a small local struct to another parameterised suite, because the rows hold only two integers. SCOPED_TRACE with the flag tells which row fails, and the size is asserted before v[0] is read. All the functions and constants are already declared by the included header or the one it includes, so no new include is needed, and the existing expectations stay as they are.

@@ -12,8 +12,8 @@
 namespace valdero {
 namespace {
 
-// One button set with the buttons expected for Enter and Escape; an Escape value of 0 means the
-// set has no button for it.
+// One button set with the buttons expected for Enter and Escape; a value of 0 means the set has
+// no button for that key.
 struct KnopGeval {
   const char* naam;
   int knoppen;
@@ -30,7 +30,8 @@
 }
 
 // The cases fix the preference order: OK wins over Ja for Enter, and Schrap wins over Nee for
-// Escape. Sets with neither kind of cancel button give 0 for Escape.
+// Escape. Sets with neither kind of cancel button give 0 for Escape. The empty set gives 0 for
+// both keys.
 INSTANTIATE_TEST_SUITE_P(
     Knoppensets, EnterEnEscape,
     testing::Values(KnopGeval{"OkAlleen", knop::OK, knop::OK, knop::OK},
@@ -38,6 +39,7 @@
                     KnopGeval{"OkGaatVoorJa", knop::Ja | knop::OK, knop::OK, knop::OK},
                     KnopGeval{"SchrapGaatVoorNee", knop::Ja | knop::Nee | knop::Schrap, knop::Ja, knop::Schrap},
                     KnopGeval{"BijAf", knop::Bij | knop::Af, knop::Af, 0},
+                    KnopGeval{"LegeSet", 0, 0, 0},
                     KnopGeval{"OpnieuwAfbreken", knop::Opnieuw | knop::Breek, knop::Opnieuw, 0}),
     [](const auto& p) { return std::string(p.param.naam); });
 
@@ -54,6 +56,48 @@
   EXPECT_EQ(v[1].resultaat, 7);
   EXPECT_EQ(v[2].resultaat, 10);
   EXPECT_EQ(v[3].resultaat, 0);
+}
+
+// The empty set lists no buttons: nothing is filled in for it.
+TEST(BerichtKnoppen, AreAbsentForTheEmptySet) {
+  EXPECT_TRUE(KnoppenVan(0).empty());
+}
+
+// With every flag set the list is the whole table: one button per bit, from Bij up to Help.
+TEST(BerichtKnoppen, OfTheFullSetAreTheWholeTable) {
+  const auto v = KnoppenVan(2 * knop::Help - 1);
+  ASSERT_EQ(v.size(), AlleBerichtKnoppen().size());
+  auto k = v.begin();
+  int bit = knop::Bij;
+  for (const BerichtKnop& rij : AlleBerichtKnoppen()) {
+    EXPECT_EQ(rij.bit, bit);
+    EXPECT_EQ(k->bit, bit);
+    EXPECT_STREQ(k->naam, rij.naam);
+    ++k;
+    bit *= 2;
+  }
+  EXPECT_EQ(bit, 2 * knop::Help);
+}
+
+// A button asked for on its own comes back alone, with the result that antwoord names for it.
+TEST(BerichtKnoppen, AloneGiveTheirNamedAnswer) {
+  struct Geval {
+    int bit;
+    int resultaat;
+  };
+  const Geval gevallen[] = {
+      {knop::Ja, antwoord::Ja},           {knop::Nee, antwoord::Nee},
+      {knop::OK, antwoord::OK},           {knop::Schrap, antwoord::Schrap},
+      {knop::Breek, antwoord::Afbreken},  {knop::Opnieuw, antwoord::Opnieuw},
+      {knop::Negeren, antwoord::Negeer},  {knop::Alles, antwoord::Alle},
+      {knop::AllesNee, antwoord::NeeVoorAlle}, {knop::AllesJa, antwoord::JaVoorAlle}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.bit);
+    const auto v = KnoppenVan(g.bit);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].bit, g.bit);
+    EXPECT_EQ(v[0].resultaat, g.resultaat);
+  }
 }
 
 // Every kind but Titel yields its own fixed word and ignores the text; Titel returns the given
